Two of the LAN order tests inspect the target before it has necessarily finished with the orders they sent. The faulty-orders test waits only for the result of a later delete, so a faulty sync that was wrongly accepted could still be queued when the directory tree is read. A wrongly accepted deploy would pass unnoticed. The test for an orderer that goes away mid-push checks the files only while that push may still be ending. Please make both tests judge the target once it is done with those orders, so that a regression cannot slip through on timing.

Both tests make a negative claim: something bad did not happen on the target. Such a claim is worth something only if the check runs after the target has had its chance to do the bad thing. At present neither test establishes that moment, so a broken target could pass whenever its reaction comes later than the check.

In the faulty-orders test, the loop opens a `RawOrderer` for each case, sends the bytes and lets the object go out of scope. `Send` returns true once the kernel has accepted every byte, which says nothing about whether the target has read them. After the loop comes a delete sent as a datagram, then one sound delete order, whose result for key 7171 is the only thing the test waits for from the target.

That wait does not cover sync orders. `CSyncOrders` runs syncs and deletes on separate workers, each with its own queue. If the target wrongly accepted a damaged sync, the delete worker could answer key 7171 while the sync worker was still pulling. The tree would then be compared before the unwanted directory appeared, and the test would pass.

The deploy case has a different hole. A deploy that is carried out first asks the target's host for a directory through `CMD_GET_GAME_SAVE_DIR`, and the host callback in the test support answers -1 while no directory is set. A wrongly accepted deploy would therefore probably leave the tree untouched, and a tree comparison alone cannot reveal it. The request to the host is the trace to look for.

I deal with reading first. `RawOrderer` gets `WaitForClose`, which shuts down the sending side and then receives until the target closes its end. The target reads the stream in order, so it can only see the end of the stream after it has read the bytes before it. Answers that arrive in the meantime are read and dropped. A reset counts as a close too, because a target that rejects a frame may close while unread input remains. A receive timeout makes the method return false, so a target that never lets go of the connection fails the check instead of hanging the test.

A fixed sleep after the loop would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. `TcpClient` already has `ClosedWithin`, but its `Send` takes a whole packet object, whereas these cases are altered byte vectors. The wait therefore belongs in `RawOrderer`, next to its raw `Send`. The one assumption is that the node closes a connection when its peer stops sending. That is the normal reaction to an orderly close, and the node cannot tell a half-close from a full one at that point.

Take the case that writes 12 at offset 20. Now the test moves on as soon as `send` has returned the full byte count, even if the target has not yet accepted the connection. With the wait, the iteration ends only when `recv` gives 0 or `ECONNRESET`, or it fails after 30 seconds without either. The same applies to the case with 0xFFFFFFFF at that offset, where a target that sat waiting for 4 GiB would also have to notice that its sender is gone.

Once the loop is over, the deploy check is simple. A deploy order is handled on the transmitter's loop thread, including the call to the host, so after the connection has closed any request for a directory is already in the event log. The deploy packet carries key 3 today, a value that is easy to reuse by accident, so I give it the named key 7103 and expect zero `CMD_GET_GAME_SAVE_DIR` events with it. If the target accepted the damaged deploy, the count would be 1 and the check would fail, whereas today the test stays green.

Because there is now a check aimed at deploys, I also want a deploy that stops halfway. The frame is 58 bytes plus the address text, so its first 60 bytes contain the fixed fields and two bytes of text. The frame never becomes complete, and the target must drop it when the sender goes. This goes through the same loop and is covered by the same count.

For the sync worker, the natural marker is a sound sync order. The worker runs one pull at a time from a queue, so when the push with key 7170 reports its result, any sync accepted earlier has already run. Suppose a damaged sync slipped through: today the delete result can arrive first and the comparison sees nothing wrong, but with the push in front, the unwanted directory is already on disk when the tree is read. The push also shows that the target can still pull a game after all that bad input, which a delete alone does not show. I send it to `c/synced`, because the comparison covers only what lies below `b`, and a new directory there would spoil it.

The other test has the same weakness in a smaller form. It destroys the orderer with `nodes.orderer.reset()` and immediately checks that each file is either old or whole. That check is worth keeping, since it looks at the tree while the push may still be in flight. But a target that damages a file while it cleans up after the lost connection does so after this check. The push with key 4401 that follows then repairs the tree, so the damage is never seen.

The second look has to fall between the end of the first push and the start of the repairing one. No result for key 4400 can be expected, because the node that would receive it is gone. I use the queue again: the second orderer sends an order with the path `not/absolute` and key 4402, and waits for the refusal. As far as I can tell from the queue design, the path is judged only when the worker takes the order, so `kSyncBadPath` arrives after the first push is over. I check the code explicitly, since a refusal such as `kSyncQueueFull` is given at once and would prove nothing about the worker.

A sound push cannot play that role here, because its result would arrive only after it had overwritten the files under inspection. An order that is refused for its path touches nothing in `dest`, which leaves the tree exactly as the interrupted push left it. The second check uses the same comparison against `old` and the game's files, under its own trace text, so a failure says which of the two looks caught it.

The 120-second limit for key 4402 matches the one that the following push already has. That push waits behind the interrupted one today, so the time the target needs to give up is already part of the test. The refusal only moves the waiting forward, and I do not expect the test to take noticeably longer.

What these tests should pin down afterwards is clear. Each faulty order has been read to its end, no damaged deploy has reached the host, no damaged sync is pending when the tree is compared, and an interrupted push leaves its files old or whole once it has really ended. The existing checks all remain, and nothing outside the tests is affected. `SO_RCVTIMEO` takes a `timeval`, so `sys/time.h` has to be included.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,6 +127,25 @@
     // the test process. A short write counts as a failure.
     return fd_ >= 0 && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                            static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the sending side and waits until the target closes the connection as well. The target
+  // meets the end of the stream only after the bytes before it, so true means that it has read all
+  // that was sent. False when the target neither answers nor closes for `seconds`.
+  bool WaitForClose(int seconds) {
+    if (fd_ < 0) return false;
+    // This fails when the target has already reset the connection; recv then reports that.
+    shutdown(fd_, SHUT_WR);
+    timeval wait{};
+    wait.tv_sec = seconds;
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return false;
+    uint8_t answer[256];
+    for (;;) {
+      // Answers to the order are read and dropped.
+      const ssize_t n = recv(fd_, answer, sizeof answer, 0);
+      if (n == 0) return true;
+      // A target that closes with input still unread resets the connection: closed all the same.
+      if (n < 0 && errno != EINTR) return errno == ECONNRESET;
+    }
   }
 
  private:
@@ -367,7 +387,10 @@
   CSyncToPacket sync(0, 1, 1, 1, 0, serving, 71, game.seed.game, seed, seed->Length(), sync_path,
                      sync_path->Length());
   CDeletePacket del(2, 0, 7000, 71, game.seed.game, delete_path, delete_path->Length());
-  CDeployReqPacket deploy(game.seed.game, 71, 3, 0, 7000);
+  // A deploy leaves no trace on the disk when the host names no directory, so it is recognised by
+  // its key in the target's events instead.
+  const int deploy_key = 7103;
+  CDeployReqPacket deploy(game.seed.game, 71, deploy_key, 0, 7000);
   ASSERT_EQ(deploy.SetData(game.url.c_str(), static_cast<uint32_t>(game.url.size())), 0);
   seed->Release();
   sync_path->Release();
@@ -411,13 +434,21 @@
   // GiB.
   cases.push_back({"frame length below a header", lie(delete_bytes, 20, 12)});
   cases.push_back({"frame length of 4 GiB", lie(delete_bytes, 20, 0xFFFFFFFFu)});
+  // 60 bytes hold the deploy's 58 fixed bytes and the first two of its text.
+  cases.push_back({"deploy cut in its text",
+                   std::vector<uint8_t>(deploy_bytes.begin(), deploy_bytes.begin() + 60)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new connection for each case, closed when raw is destroyed at the end of the iteration, so
-    // each cut-short frame is followed by its sender going away.
+    // A new connection for each case. Its sending side ends right after the bytes, so each
+    // cut-short frame is followed by its sender going away, and the target's own close shows that
+    // it has read the whole case before the next one starts.
     RawOrderer raw(nodes.TargetPort());
     EXPECT_TRUE(raw.Send(c.bytes));
-  }
+    EXPECT_TRUE(raw.WaitForClose(30));
+  }
+  // A deploy that is carried out begins by asking the host for a directory. The faulty ones have
+  // all been read by now, and none of them may have got that far.
+  EXPECT_EQ(TargetEvents().Count(CMD_GET_GAME_SAVE_DIR, deploy_key), 0u);
 
   // A datagram order names any sender it likes: never carried out.
   share_test::UdpEndpoint datagram;
@@ -425,7 +456,17 @@
   // in the final snapshot shows it was not carried out.
   datagram.SendTo(del, nodes.target->UdpAddress());
 
-  // The target still takes a sound order; nothing else changed.
+  // The target still carries out a sound sync order. Its sync worker takes one order at a time, so
+  // this result also shows that no faulty sync is still waiting or running when the tree is read
+  // below. The game goes outside of b, whose tree is compared.
+  const std::string synced = dir.path() + "/c/synced";
+  EXPECT_EQ(Push(nodes, game, 71, synced, 7170), 1);
+  Event pulled;
+  ASSERT_TRUE(OrdererEvents().WaitAny(kSyncResults, 7170, &pulled, 120));
+  EXPECT_EQ(pulled.command, CMD_SYNC_TO_OK);
+  EXPECT_EQ(GameFiles(synced), GameFiles(game.dir));
+
+  // It still takes a sound delete order as well; nothing else below b changed.
   nodes.orderer->SyncOrders()->SendDeleteOrder("127.0.0.1", nodes.TargetPort(), 71,
                                                game.seed.game.Data(), gone.c_str(), 7171);
   Event e;
@@ -491,8 +532,8 @@
   EXPECT_EQ(Push(nodes, game, 44, dest, 4400, 256 * 1024), 1);
   ASSERT_TRUE(TargetEvents().Wait(CMD_GAME_SYNC_STATE, 4400, nullptr, 60));
   nodes.orderer.reset();
-  // Checked right after the orderer is gone: each file must be the old copy's or the game's, never
-  // a mix.
+  // The first look comes right after the orderer is gone, when the push may still be ending on the
+  // target: each file must be the old copy's or the game's, never a mix.
   ExpectOldOrWhole(dest, old, GameFiles(game.dir));
 
   // Another orderer (the same game shared again) finds the target working.
@@ -503,6 +544,22 @@
   again->SetHostValues(3, 0, &OrdererCallback);
   again->Share().Start();
   ASSERT_EQ(again->Share().AddShareFile(game.url.c_str(), game.dir.c_str()), 0);
+  // The second look comes once the interrupted push is over. The target's sync worker takes one
+  // order at a time, so its refusal of a relative path arrives only after that push has ended, and
+  // the refused order itself leaves the files alone.
+  again->SyncOrders()->StartSyncGameTo("127.0.0.1", nodes.TargetPort(), 44,
+                                       game.seed.game.Data(), "not/absolute", 0, 4402);
+  Event refused;
+  ASSERT_TRUE(OrdererEvents().WaitAny(kSyncResults, 4402, &refused, 120));
+  EXPECT_EQ(refused.command, CMD_SYNC_TO_NORMAL_ERR);
+  ASSERT_GE(refused.data.size(), 6u);
+  // A full queue would be refused at once and prove nothing, so the code matters here.
+  EXPECT_EQ(Be16(refused.data, 4), kSyncBadPath);
+  {
+    SCOPED_TRACE("after the interrupted push has ended");
+    ExpectOldOrWhole(dest, old, GameFiles(game.dir));
+  }
+  // Only now is the tree repaired by a push that runs to its end.
   EXPECT_EQ(again->SyncOrders()->StartSyncGameTo("127.0.0.1", nodes.TargetPort(), 44,
                                                   game.seed.game.Data(), dest.c_str(), 0, 4401),
             1);
